The tests for the dropped-data question leave a good part of its answers unchecked. The number that the question hands back is not asserted directly. The drop cases never tick "do not ask again" together with copying, the cancel button or Escape, and they never choose the music application with the box clear. A mistake that mixed the tick into a cancelled answer, or lost it from a choice, could pass unnoticed. Cover the returned numbers, the entry the list opens on and these drop combinations. Also make sure that the drops which copy nothing raise no further question.

The question has two results that matter. One is the number it gives the hand-off, and the other is what the drop then does and remembers. The present tests look at the controls and their texts when the dialog is created modeless, and at the outcome of a whole drop. Between the two lies the number itself, and no assertion looks at it directly.

The contract for that number is precise. The header of the hand-off says that the chosen index is 0 to 2, that `kChoiceDontAskAgain` (0xF000) is added when the user ticks the box, that the cancel button gives `kChoiceCancelled` (3), and that Escape gives `kChoiceClosed` (0x0FFF). Four kinds of answer share one `int`, so a small slip in how they are combined changes their meaning.

The drop table shows where the gap is. It has four rows: the cancel button, Escape, copy, and the music application with the box ticked. The tick therefore appears in a single row, together with entry 0. Nothing there says what happens when the tick accompanies entry 1, or when it is set and the user then backs out.

The last combination is the one I care about most. A user can tick the box, change their mind and press the cancel button. If the tick were remembered then, the question would be turned off although no choice had been made. The documented behaviour is that a cancelled question is never remembered, so this deserves a row of its own for the cancel button and another for Escape.

For the number itself I ask through `Dialog->AskDataChoice`, the function the main window lends to the hand-off. It is public, it takes a `DataChoiceRequest`, and it is documented as asking on the calling thread, so a test can call it without preparing a disc or starting a drop. Calling the dialog class's own modal function would also work, but it would bypass the part of the window that the hand-off really uses.

I also consider checking the numbers only through more drop rows. That would be slow, because each row has to run a drop to its end, and it would be indirect: a wrong number shows up only if the stored settings or the started program differ. A separate table of answers is cheaper and points straight at the fault. The drop rows are still needed, because they cover what is done with the number afterwards.

A small helper in the fixture keeps the new table readable. It resets the scripted responder in strict mode, queues one answer for dialog 229, asks, checks that the dialog was shown and that nothing went unanswered, and returns the number. Resetting for each question means that an earlier row's transcript cannot satisfy a later row's check.

Two request builders go beside `Request`. One has three choices and the other has no third choice, and each takes the default as its parameter. The existing video question with default 7 can use the second builder and still ask for ids 57400, 57401 and 57402 with 0 for the third choice, so what that test checks stays the same. For the three-choice builder I use a neutral application name, because the answers do not depend on it.

Take the three-choice request with default 1 and the answer "check 1081; click 1102". The shown entry has index 1 and the tick adds 0xF000, so the expected number is 0xF001, or 61441. Today no assertion states that value. In the new table the row expects `disc::kChoiceDontAskAgain + 1`, so a lost tick, which would give 1, fails there, and so does a lost index, which would give 0xF000.

Take next the drop answered with "check 1081; click 1021". Today the only cancel-button row clicks 1021 with the box clear and expects ShowAudioChoices to be 1 and AudioDefaultChoice to read 0xDEADBEEF, which is probably the helper's marker for a missing value. The new row expects exactly the same pair with the box ticked. If the tick leaked into the settings, ShowAudioChoices would become 0 and the row would fail.

The other two drop rows complete the grid for real choices. Copy with the box ticked expects 0 for ShowAudioChoices and 1 for AudioDefaultChoice, and the copy still goes on to its offer to span. The music application with the box clear expects the program to be started, 1 for ShowAudioChoices and 0 for AudioDefaultChoice. Both follow from the existing rows, which already show the tick and the index being stored separately. I keep the ticked music row last, so the rows that start the program still come after those that must not start it.

The edge cases of the list belong here too. The three defaults inside a three-entry list should each be the entry the list opens on, and the box should start clear, so I read both from a freshly created dialog. A default past the end, such as 7 with two entries, already opens at the first entry, and pressing OK there should therefore answer 0. A tick that is set and then cleared again should leave a plain index, so "check 1081; check 1081 0; click 1102" with default 1 expects 1.

There is one more weakness in the loop over the drops. The responder is reset for each case, so an unexpected extra question in one case is best caught before the next reset. I check for unanswered questions inside the loop, but only for the cases that do not copy. The copying cases go on into the spanning code, and their follow-up questions are a matter for the tests of that code.

No production code has to change, and no existing assertion is dropped or loosened. The comment at the top of the file should mention the returned number, and the comment above the drop test should say that only a choice made with the box ticked turns the question off. The expected values come from the documented constants and from the pattern of the rows already there, so the new cases describe the program as it stands.

@@ -1,6 +1,7 @@
 // The question what to do with dropped data another of the maker's applications serves: its
-// texts from the hand-off's request, and the drop onto the main window that asks it, answered
-// through its controls, with what each answer does to the drop and to the remembered choice.
+// texts from the hand-off's request, the number each way of answering gives the hand-off, and the
+// drop onto the main window that asks it, answered through its controls, with what each answer
+// does to the drop and to the remembered choice.
 #include <disc/file_rules.h>
 #include <ui/data_choice_dlg.h>
 #include <ui/private_messages.h>
@@ -48,6 +49,17 @@
       entries += std::to_string(SendMessageA(list, CB_GETITEMDATA, i, 0)) + " " + text + "\n";
     }
     return entries;
+  }
+  // The main window asks Asked on this thread, and Answer acts through the question's controls;
+  // answers the number the hand-off would get. No other question may come up meanwhile.
+  int AnswerTo(const disc::DataChoiceRequest& Asked, const char* Answer) {
+    GuiResponderReset(TRUE);
+    GuiResponderQueueAnswer("dialog", "id=229", Answer, 0);
+    const int number = Dialog->AskDataChoice(Asked);
+    const std::string shown = ResponderTranscript();
+    EXPECT_NE(std::string::npos, shown.find("dialog|229|")) << shown;
+    EXPECT_EQ(0u, GuiResponderUnanswered()) << shown;
+    return number;
   }
 };
 
@@ -62,6 +74,16 @@
   std::snprintf(request.appName, sizeof request.appName, "%s", App);
   request.kind = Kind;
   return request;
+}
+
+// A music question with all three choices, Default shown first.
+disc::DataChoiceRequest MusicRequest(uint32_t Default) {
+  return Request(57394, 57449, 57449, 57396, Default, "Disc Program", 2);
+}
+
+// A video question without a third choice, Default shown first.
+disc::DataChoiceRequest VideoRequest(uint32_t Default) {
+  return Request(57400, 57401, 57402, 0, Default, "", 0);
 }
 
 TEST_F(DataChoice, QuestionShowsTheRequestsChoices) {
@@ -87,18 +109,63 @@
   question.DestroyWindow();
 
   // A default past the list's end starts at the first entry; a missing third choice is no entry.
-  const disc::DataChoiceRequest video = Request(57400, 57401, 57402, 0, 7, "", 0);
+  const disc::DataChoiceRequest video = VideoRequest(7);
   CDataChoiceDlg plain;
   plain.SetChoices(&video);
   ASSERT_TRUE(plain.Create(229, Dialog.get()));
   EXPECT_EQ("0 Make a video disc with Vidora\n1 Copy the files to the disc\n", ListEntries(plain.m_hWnd));
   EXPECT_EQ(0, SendDlgItemMessageA(plain.m_hWnd, kChoiceList, CB_GETCURSEL, 0, 0));
   plain.DestroyWindow();
+
+  // A default within the list is the entry it opens on; the box starts clear.
+  for (uint32_t first : {0u, 1u, 2u}) {
+    SCOPED_TRACE(first);
+    const disc::DataChoiceRequest music = MusicRequest(first);
+    CDataChoiceDlg opened;
+    opened.SetChoices(&music);
+    ASSERT_TRUE(opened.Create(229, Dialog.get()));
+    EXPECT_EQ(static_cast<LRESULT>(first), SendDlgItemMessageA(opened.m_hWnd, kChoiceList, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0u, IsDlgButtonChecked(opened.m_hWnd, kChoiceDontAsk));
+    opened.DestroyWindow();
+  }
+}
+
+// The number the hand-off gets for each way out of the question: OK gives the shown entry's
+// index, with the ticked box added to it; the cancel button and Escape give their own numbers,
+// whatever was selected or ticked before.
+TEST_F(DataChoice, QuestionAnswersTheChosenEntryOrHowItWasLeft) {
+  const struct Case {
+    const char* Why;
+    disc::DataChoiceRequest Asked;
+    const char* Answer;
+    int Number;
+  } cases[] = {
+      {"OK on the first entry as shown", MusicRequest(0), "click 1102", 0},
+      {"OK on the second entry as shown", MusicRequest(1), "click 1102", 1},
+      {"OK on the third entry as shown", MusicRequest(2), "click 1102", 2},
+      {"a later entry selected", MusicRequest(1), "select 1109 2; click 1102", 2},
+      {"an earlier entry selected", MusicRequest(2), "select 1109 0; click 1102", 0},
+      {"the shown entry, ticked", MusicRequest(1), "check 1081; click 1102", disc::kChoiceDontAskAgain + 1},
+      {"a selected entry, ticked", MusicRequest(0), "select 1109 2; check 1081; click 1102",
+       disc::kChoiceDontAskAgain + 2},
+      {"the tick taken back", MusicRequest(1), "check 1081; check 1081 0; click 1102", 1},
+      {"a default past the list's end", VideoRequest(7), "click 1102", 0},
+      {"the last of two entries", VideoRequest(0), "select 1109 1; click 1102", 1},
+      {"the cancel button", MusicRequest(1), "click 1021", disc::kChoiceCancelled},
+      {"the cancel button, ticked", MusicRequest(1), "select 1109 2; check 1081; click 1021", disc::kChoiceCancelled},
+      {"Escape", MusicRequest(1), "press IDCANCEL", disc::kChoiceClosed},
+      {"Escape, ticked", MusicRequest(1), "check 1081; press IDCANCEL", disc::kChoiceClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(c.Number, AnswerTo(c.Asked, c.Answer));
+  }
 }
 
 // Audio dropped on a blank disc with the music application installed: the drop asks, and the
-// answer decides. Only a choice is remembered; the cancel button and Escape
-// leave the settings alone and start nothing.
+// answer decides. Only a choice is remembered, and only a choice made with the box ticked turns
+// the question off; the cancel button and Escape leave the settings alone and start nothing,
+// ticked or not.
 TEST_F(DataChoice, AudioDroppedOnTheWindowIsHandedOnOrCopiedAsAnswered) {
   MakerApps apps;
   const std::string music = apps.Install("Cantrel9.exe");
@@ -122,8 +189,12 @@
     DWORD Ask, Choice;
   } cases[] = {
       {"its cancel button", "click 1021", false, false, 1, 0xDEADBEEF},
+      {"its cancel button, ticked", "check 1081; click 1021", false, false, 1, 0xDEADBEEF},
       {"Escape", "press IDCANCEL", false, false, 1, 0xDEADBEEF},
+      {"Escape, ticked", "check 1081; press IDCANCEL", false, false, 1, 0xDEADBEEF},
       {"copy", "select 1109 1; click 1102", false, true, 1, 1},
+      {"copy, not asked again", "select 1109 1; check 1081; click 1102", false, true, 0, 1},
+      {"the music application", "select 1109 0; click 1102", true, false, 1, 0},
       {"the music application, not asked again", "select 1109 0; check 1081; click 1102", true, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -137,6 +208,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Dialog->RunningDrops() == 0; }, "the drop to end", [] { Pump(); }, kDropLimit));
     const std::string shown = ResponderTranscript();
     EXPECT_NE(std::string::npos, shown.find("dialog|229|Dropped Files|")) << shown;
+    // Looked at here, before the next case resets the responder.
+    if (!c.Copying) EXPECT_EQ(0u, GuiResponderUnanswered()) << shown;
     EXPECT_EQ(c.Copying, shown.find(disc::AppString(57388)) != std::string::npos) << shown;
     if (c.Started) {
       const std::vector<std::string> arguments = MakerApps::ArgumentsOf(music);
